The audit grid is awkward to use from the keyboard. Opening or closing every group at once loses the current cell, and closing a group that holds it hands it to a row outside that group. Flipping the groups should keep the current cell, or move it to the group's heading when its row disappears, and closing a single group should do the same. Selection should stay as it was. Left should lead from an entry's first column, or from anywhere on a detail row, to the heading above, and Ctrl+Up and Ctrl+Down should jump to the previous and next heading.

The grid already gives headings their own keys: in keyPressEvent, a current row of kind heading gets its own switch, and whatever is left over goes to QTableView::keyPressEvent. An entry or detail row has no such treatment. A user who has opened a long group and moved down into it has no key of the grid's own for getting back to its heading, and may have to step or page up to it, or use the mouse. The heading is where the useful keys work, so the way back to it matters.

The second weakness is that the current cell does not survive changes to the shown rows. FlipExpansion calls m_rows.FlipExpansion and then ShowOpenRows, and it takes no note of where the user was. ShowOpenRows refills the Qt model, probably with a model reset, and a reset clears the current index of a Qt selection model. After that the next arrow key starts from the beginning of the table instead of from the row the user was on.

SetGroupOpen has a related problem. When the rows of a closing group leave the model and the current cell is among them, QAbstractItemView picks a replacement itself. It prefers a row after the removed ones, which here is normally the next group's heading. For someone who has just closed a group, that is the wrong group. The natural place is the heading of the group that closed.

The stable way to remember a position is the grid row, not the view row. View rows shift whenever a group opens or closes, while grid rows are indices into the row model, and opening or closing groups does not renumber them. The grid already converts in both directions with GridRow and ViewRow. So FlipExpansion can note the grid row, the column and whether the cell is selected before flipping, and look the row up again afterwards. A QPersistentModelIndex looks simpler, but it becomes invalid on a reset and cannot say which heading a vanished row belongs to.

To find that heading I use GetHeadingRows, which gives the heading indices in increasing order. A std::lower_bound for the grid row, stepped back by one, is the last heading strictly above it, and a std::upper_bound is the first heading strictly below it. Two small functions in the unnamed namespace, HeadingBefore and HeadingAfter, return these or -1. They need no new class member, so the class declaration stays as it is. A loop over GetRowKind would also work, but it would walk each entry of a large group, and this grid is meant to cope with logs of 100,000 entries.

Take headings at grid rows 0 and 7, with three entries and their details in rows 1 to 6. The current cell is in grid row 4, column 3, and all groups are open. Today FlipExpansion closes the groups and the current cell is probably gone. With the new code ViewRow(4) is -1, HeadingBefore finds 0, and the first column of heading 0 becomes current. In the other direction, with both groups closed and heading 7 current at view row 1, the flip opens everything and the same heading is current again, now at view row 7.

Selection needs some care. A Qt item view that receives focus may make a cell current without selecting its row. If I restored the cell with the view's setCurrentIndex, the flip would select a row that was not selected before. A third helper, MoveCurrent, therefore goes through the selection model with explicit flags: ClearAndSelect with Rows when the row was selected, and NoUpdate when it was not. Explicit flags also mean that a held Ctrl key has no say in the selection, which the view's own selection command would take into account.

In SetGroupOpen the move has to happen before m_rows.SetGroupOpen and ShowGroup, so that the view never has to choose a replacement. The test is that the grid row is greater than nHeadingRow and not past GetGroupEnd. A current heading therefore stays where it is, and so does a cell in another group. The early return above has already dealt with a group that is in the requested state, so with bOpen false the group is really open at this point.

For Ctrl+Up and Ctrl+Down I handle the keys before the heading switch, because they mean the same on every kind of row. From row 4 in the example, Ctrl+Down goes to 7 and Ctrl+Up to 0, the heading of the row's own group. From 7, Ctrl+Up goes to 0, while Ctrl+Down finds no further heading. In that case I accept the key and leave the cell alone, since letting QTableView handle it could move the cell by a single row, which would be a surprising second meaning.

Left is more delicate, because it already has a job on entry rows: it steps through the five columns. I keep that and only take the key over in column 0, where there is no column further left to go to. A detail row is one joined cell, so crossing its columns one at a time shows the user nothing useful, and there Left goes to the heading from any column. Heading rows never reach this code, since the switch returns for Left and closes the group. If there is no heading above the row, the key goes on to QTableView as it does now.

There is one side effect to accept. Making a cell current lets a visible view scroll to it, so a flip after scrolling far away with the mouse wheel brings the current cell back into sight. I think this is right, because it keeps the user's place across a change that alters the table's length. Refresh stays out of this: it lays out the log again, possibly under another filter, so an old grid row may then hold an entirely different entry.

Tests should pin down a flip from an entry row in both directions, including a column other than 0 when the row stays visible, and a flip with a current but unselected cell. They should close a group through SetGroupOpen with the current cell inside it and with it in another group. For the keys, they should cover Left from column 3 and column 0 of an entry row and from a detail row, and Ctrl+Up and Ctrl+Down in the middle of a group and at the first and last headings.

@@ -6,10 +6,14 @@
 #include "auditdlg/CAuditGridModel.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Qt's own headings would take the dialog's font; the column headings are the
@@ -18,6 +22,29 @@
 {
     font.setWeight(static_cast<QFont::Weight>(qMin(1000, font.weight() + 200)));
     return font;
+}
+
+// The last heading above a grid row, or -1; the row itself does not count.
+int HeadingBefore(const std::vector<int>& headings, int nGridRow)
+{
+    const auto at = std::lower_bound(headings.begin(), headings.end(), nGridRow);
+    return at == headings.begin() ? -1 : *(at - 1);
+}
+
+// The first heading below a grid row, or -1; the row itself does not count.
+int HeadingAfter(const std::vector<int>& headings, int nGridRow)
+{
+    const auto at = std::upper_bound(headings.begin(), headings.end(), nGridRow);
+    return at == headings.end() ? -1 : *at;
+}
+
+// Makes a cell current, and selects its row only when asked to.
+void MoveCurrent(QAbstractItemView& view, const QModelIndex& index, bool bSelect)
+{
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+    if (bSelect)
+        flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    view.selectionModel()->setCurrentIndex(index, flags);
 }
 
 } // namespace
@@ -84,14 +111,39 @@
 
 void CAuditGrid::FlipExpansion()
 {
+    // The current cell is remembered by its grid row: view rows change here.
+    const QModelIndex current = currentIndex();
+    const int keptRow = current.isValid() ? m_pModel->GridRow(current.row()) : -1;
+    const int column = current.column();
+    const bool selected = selectionModel()->isSelected(current);
+
     m_rows.FlipExpansion();
     ShowOpenRows();
+
+    if (keptRow < 0)
+        return;
+    const int row = ViewRow(keptRow);
+    if (row >= 0) {
+        MoveCurrent(*this, m_pModel->index(row, column), selected);
+    } else {
+        // The row is hidden now: its group's heading stands in for it.
+        const int heading = HeadingBefore(m_rows.GetHeadingRows(), keptRow);
+        MoveCurrent(*this, m_pModel->index(ViewRow(heading), 0), selected);
+    }
 }
 
 void CAuditGrid::SetGroupOpen(int nHeadingRow, bool bOpen)
 {
     if (m_rows.IsGroupOpen(nHeadingRow) == bOpen)
         return;
+    // A current cell inside the closing group goes to the heading first; the
+    // view would otherwise choose a row outside the group.
+    const QModelIndex current = currentIndex();
+    if (!bOpen && current.isValid()) {
+        const int gridRow = m_pModel->GridRow(current.row());
+        if (gridRow > nHeadingRow && gridRow <= m_rows.GetGroupEnd(nHeadingRow))
+            MoveCurrent(*this, m_pModel->index(ViewRow(nHeadingRow), 0), selectionModel()->isSelected(current));
+    }
     m_rows.SetGroupOpen(nHeadingRow, bOpen);
     const int heading = m_pModel->ShowGroup(nHeadingRow, bOpen);
     if (heading >= 0 && bOpen)
@@ -170,6 +222,17 @@
 {
     const QModelIndex current = currentIndex();
     const int gridRow = current.isValid() ? m_pModel->GridRow(current.row()) : -1;
+    // Ctrl+Up and Ctrl+Down go from heading to heading, from any row.
+    const bool up = pEvent->key() == Qt::Key_Up;
+    const bool down = pEvent->key() == Qt::Key_Down;
+    if (gridRow >= 0 && (up || down) && pEvent->modifiers().testFlag(Qt::ControlModifier)) {
+        const std::vector<int>& headings = m_rows.GetHeadingRows();
+        const int heading = up ? HeadingBefore(headings, gridRow) : HeadingAfter(headings, gridRow);
+        if (heading >= 0)
+            MoveCurrent(*this, m_pModel->index(ViewRow(heading), 0), true);
+        pEvent->accept();
+        return;
+    }
     if (gridRow >= 0 && m_rows.GetRowKind(gridRow) == AuditRowKind::heading) {
         const bool open = m_rows.IsGroupOpen(gridRow);
         switch (pEvent->key()) {
@@ -193,5 +256,16 @@
             break;
         }
     }
+    // Left leads back to the heading: from the first column of an entry row,
+    // and from anywhere on a joined row, which has no columns to step through.
+    if (gridRow >= 0 && pEvent->key() == Qt::Key_Left
+        && (current.column() == 0 || m_rows.GetRowKind(gridRow) != AuditRowKind::entry)) {
+        const int heading = HeadingBefore(m_rows.GetHeadingRows(), gridRow);
+        if (heading >= 0) {
+            MoveCurrent(*this, m_pModel->index(ViewRow(heading), 0), true);
+            pEvent->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(pEvent);
 }
